Failure handling in the configuration fetch is hard to follow. The lambda that logs a failure and answers the caller is built inside `FetchServerConfig`, captured into the success action and passed again as the failure action. The network lookup and send sit in the same function, the -1 error code is spelled out twice, and the layout of the error line is repeated in the initialize handler. Please simplify this so that the failure path, the error line layout and the local error code are each written once. Log texts, error codes, messages and the order of logging and answering must stay as they are.

`FetchServerConfig` can fail in three ways: the server gives a null answer, the request fails, or an exception is thrown while sending. The present code serves all three with a local lambda called `failed`, which writes the "获取应用配置失败" error line and then calls `AnswerFailure`. The behaviour is right, but the way it is wired takes more reading than it should.

The cause is that `failed` has to own a copy of `callable`, because it outlives the function inside `answer`. The success action then captures both `callable` and `failed`, so that closure holds the same callable twice, and a further copy of `failed` becomes the failure action. The comment above the lambda exists mainly to explain this ownership. Nothing in the lambda needs local state apart from the callable, so it can be a plain function that takes the callable as a parameter.

I therefore move it into the unnamed namespace as `AnswerFetchFailure(callable, error)`. The success action now captures only the module pointer and the callable, the failure action captures only the callable, and the catch block passes the function's own parameter. All three paths still reach the same two statements in the same order: first the error line, then the answer.

A private member function would be the other obvious home, but it would need a declaration in the class, and the function touches no member at all. A free function also makes it clear from its signature that a failure cannot change the stored configuration. Keeping the lambda and merely capturing it by shared pointer would save copies, but it would leave the reader with the same indirection.

The error line has its own duplication. The fetch and the first-fetch handler both format a fixed text followed by "，", the code, " - " and the message. `LogConfigError` now holds that layout and receives the fixed text as its first argument. The two texts stay different on purpose, because when the first fetch fails both lines are written: the general one from the fetch and then "初始应用配置获取失败" from the handler's failure action. Merging them into one line would change the log, which the task rules out.

The code -1 appears twice, in both cases for an error that this module creates itself rather than one received from the request. `LocalFailure` gives that case a name and keeps the number in one place. A failed request still passes its own `ServiceError` through untouched, so a code and message from the server are never replaced by -1.

The lookup of the network module, the check for null and the call to `Send` move together into `SendServerConfigRequest`. I keep the `std::logic_error` for a missing module instead of returning a bool. The catch block already turns any exception into an error through `NetworkErrorText`, and a bool would need a second failure branch with its own text, which could differ from the present one. With the exception kept, the try block becomes a single call, and an absent module and a throwing send still take the same route.

This move has one effect on lifetimes that I want to be sure about. Today, when the module is not registered, the throw happens before `std::move(answer)`, so `answer` and its shared pointer to the module still exist while the catch block runs. In the new form `answer` is moved into the helper's parameter first, and that parameter is gone once the exception has left the helper. The catch block uses only `callable` and the current exception, neither of which depends on `answer` or on a member, so this is safe. If `Send` itself throws, the callable has already been moved from in both versions.

Take a null answer as an example. At present the success action calls `failed` with code -1 and "the server answered no configuration", which logs "获取应用配置失败，-1 - the server answered no configuration" and answers the callable with that error. In the new code `LocalFailure(kNoConfiguration)` builds the same error, `LogConfigError` fills its three placeholders with the fixed text, -1 and the message, and the resulting line is identical. The callable again gets one failure, and `StoreAndPost` is not reached.

Now take a failed request with code 500 and message "busy" on the first fetch. Both versions write "获取应用配置失败，500 - busy", then "初始应用配置获取失败，500 - busy", then set `_isSwitchBackUpBaseURL` and fetch again with an empty callable. If the second request fails too, only the first kind of line is written, because an empty callable has no failure action to run. `AnswerFailure` accepts such a callable, since `ResultCallable` skips actions that are not set.

`ResultCallable<AppServerConfigPtr>` is also written out in full in the definitions and at both places where a callable is built. A local alias, `ConfigCallable`, shortens these without changing any signature, since an alias names the same type, so callers are unaffected. The summary at the top of the file says that failures go to the callable and leave the stored value alone. That remains true, but it should now say where failures pass through, just as it already does for successful answers.

Tests should pin down what has to stay the same. A null answer, a request that fails with its own code, and a missing network module should each give exactly one failure answer and one "获取应用配置失败" line, with the finally action run once and `ServerConfig` unchanged. The missing module case should also compare the code, which is -1, and check that the text is still what `NetworkErrorText` makes of the same `std::logic_error`. A further case with a failing first fetch should check the order of the two error lines and that the second fetch happens after the flag is set.

@@ -2,8 +2,9 @@
  * Fetches the server configuration, keeps the latest one under a mutex and announces it to
  * observers. Setup only registers for the initialize notification; its handler starts the first
  * fetch and creates the timer object. Successful answers and the Invitation shortcut both go
- * through StoreAndPost, while failures go to the callable and leave the stored value alone. A
- * failed first fetch switches the base URL flag and fetches again.
+ * through StoreAndPost. Failed fetches all go through AnswerFetchFailure, which logs the error,
+ * answers the callable and leaves the stored value alone. A failed first fetch switches the base
+ * URL flag and fetches again.
  */
 #include "sdk/core/InternalConfiguration.h"
 
@@ -19,7 +20,36 @@
 namespace Quorvel::Sdk::Core {
 namespace {
 
+using ConfigCallable = ResultCallable<AppServerConfigPtr>;
+
 constexpr const char* kNoConfiguration = "the server answered no configuration";
+
+// An error that this module raises itself, as opposed to one received from the request.
+ServiceError LocalFailure(std::string message) {
+    return ServiceError(-1, std::move(message));
+}
+
+// Error line "<what>，<code> - <message>".
+void LogConfigError(const std::string& what, const ServiceError& error) {
+    Logger::Error(platform::Format("{0}，{1} - {2}", what, error.Code(), error.Message()));
+}
+
+// The single end of a failed fetch: a null answer, a failed request and an exception while
+// sending all come here to be logged and then answered.
+void AnswerFetchFailure(const ConfigCallable& callable, const ServiceError& error) {
+    LogConfigError("获取应用配置失败", error);
+    AnswerFailure(callable, error);
+}
+
+// Hands a new request and `answer` to the network module. Throws when the request could not be
+// sent; the caller of this function then has to give the answer itself.
+void SendServerConfigRequest(ConfigCallable answer) {
+    auto network = ModuleRegister::Service().Get<IRegisterNetwork>(ServiceIdentifier::Network);
+    if (!network)
+        throw std::logic_error("the network module is not registered");
+    network->Send<AppServerConfigPtr>(std::make_shared<GetAppServerConfigRequest>(),
+                                      std::move(answer));
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 }
 
 void InternalConfiguration::StoreAndPost(const AppServerConfigPtr& config,
-                                         const ResultCallable<AppServerConfigPtr>& callable) {
+                                         const ConfigCallable& callable) {
     // Observers read the new ServerConfig and IsUpdated; the caller comes last.
     Store(config);
     // Store has released the mutex by now, so an observer can call ServerConfig or IsUpdated from
@@ -67,43 +97,32 @@
     AnswerSuccess(callable, config);
 }
 
-void InternalConfiguration::FetchServerConfig(ResultCallable<AppServerConfigPtr> callable) {
+void InternalConfiguration::FetchServerConfig(ConfigCallable callable) {
     if (Base->Environment == ServiceEnvironment::Invitation) {
         Logger::Info("当前环境为邀请测试环境，跳过应用配置请求");
         StoreAndPost(std::make_shared<const AppServerConfig>(), callable);
         return;
     }
     Logger::Info("发起当前应用配置请求");
-    // Holds its own copy of the callable, because it serves three paths: a null answer, a failed
-    // request and an exception while sending.
-    const auto failed = [callable](const ServiceError& error) {
-        Logger::Error(
-            platform::Format("获取应用配置失败，{0} - {1}", error.Code(), error.Message()));
-        AnswerFailure(callable, error);
-    };
     // The captured shared pointer keeps this module alive until the answer arrives, which also
     // means the object must already be owned by a shared_ptr here.
-    ResultCallable<AppServerConfigPtr> answer(
-        [self = shared_from_this(), callable, failed](const AppServerConfigPtr& result) {
+    ConfigCallable answer(
+        [self = shared_from_this(), callable](const AppServerConfigPtr& result) {
             // An empty or null answer is no configuration: a failed fetch, so
             // what is stored stays and the timer tries again.
             if (!result) {
-                failed(ServiceError(-1, kNoConfiguration));
+                AnswerFetchFailure(callable, LocalFailure(kNoConfiguration));
                 return;
             }
             Logger::Info("获取应用配置成功");
             self->StoreAndPost(result, callable);
         },
-        failed);
+        [callable](const ServiceError& error) { AnswerFetchFailure(callable, error); });
     try {
-        auto network = ModuleRegister::Service().Get<IRegisterNetwork>(ServiceIdentifier::Network);
-        if (!network)
-            throw std::logic_error("the network module is not registered");
-        network->Send<AppServerConfigPtr>(std::make_shared<GetAppServerConfigRequest>(),
-                                          std::move(answer));
+        SendServerConfigRequest(std::move(answer));
     } catch (...) {
         // Not sent: the caller still gets its one answer.
-        failed(ServiceError(-1, NetworkErrorText(std::current_exception())));
+        AnswerFetchFailure(callable, LocalFailure(NetworkErrorText(std::current_exception())));
     }
 }
 
@@ -112,11 +131,10 @@
     // fetch and no second timer object.
     if (initHandled_.exchange(true))
         return;
-    FetchServerConfig(ResultCallable<AppServerConfigPtr>(
+    FetchServerConfig(ConfigCallable(
         [](const AppServerConfigPtr&) { Logger::Info("初始应用配置获取成功"); },
         [self = shared_from_this()](const ServiceError& error) {
-            Logger::Error(
-                platform::Format("初始应用配置获取失败，{0} - {1}", error.Code(), error.Message()));
+            LogConfigError("初始应用配置获取失败", error);
             // Set before the refetch, since ServiceApiBaseURL reads the flag at each call and the
             // second request should already see the new value.
             self->_isSwitchBackUpBaseURL.store(true);
